The recognition tests for `DtImagedata::CreateFromStream` miss parts of its contract. The stream always stands at 0, so a call that rewinds it would pass. Nothing checks that the stream's bytes and references are left alone, and "empty image" means only the state value. Most signatures are never tried cut short, although bytes the stream lacks must decide nothing. Please cover these points, check that native and BMP win over the CEL animation magic, and check that a refused native header leaves the image empty. Existing checks stay, and the engine itself does not change.

`Recognise` is the helper through which a case turns bytes into a type name, so whatever it checks applies to each case that uses it. Today it checks two things besides the name: `Tell()` answers 0 after the call, and `State()` is `kImageState_Empty`. The comment above `StreamOver` says that picking a class has no side effects, and these two checks are a thin proof of that. The engine's header promises more: the stream is not moved, the reference passed in is consumed, and the result is an empty object with reference count 0.

The position check is the weakest part. `StreamOver` copies the bytes through `Data()` and returns a stream at position 0, so the expected `Tell()` is the value that a rewind to the start would also leave. An implementation that reads 16 bytes and then seeks to the start would pass. I want the stream to stand elsewhere for some calls, so `StreamOver` and `Recognise` take a position that defaults to 0. Calls that give only bytes keep their meaning.

To reach that position I read the preceding bytes with `advance` true instead of calling `Seek`. A read of one-byte elements moves the stream by exactly their count, and the number returned can be checked on the spot. For position 0 I skip the read, because an empty vector may hand over a null pointer, which is the same concern the existing comment raises about `memcpy`.

A stream in the middle raises a question that the header does not settle: whether "leading bytes" means bytes from the start or from the current position. I do not want a test to decide that by accident. The new position test therefore writes the same 16-byte head twice and stands the stream at 16. Take a padded PNG head: read from 0 or from 16, it gives `DtImagePng`, and the position must be 16 afterwards. With the present helper the same bytes can only be tried at 0, where the expected position is 0 whether or not the call rewinds. The test also includes a BMP head and a PSD signature with version 3, so that the null result is covered as well.

In `Recognise` I hold the raw pointer first and wrap it in a `SharedRef` only after asking for its count, since wrapping raises the count to 1. The stream's own count must be 2 after the call, one for `stream` and one for `keep`, because the copy passed as the argument is gone by then. A leaked reference would show as 3. I also compare the whole block with the input bytes. The comparison works for the empty stream too, because both vectors are then empty.

For the image, `State()` alone says little about the fields. `ExpectEmpty` checks the state, the three extents, the stored level and face counts and the pixel buffer. I read `levelCount` and `faceCount` directly because the accessors answer 0 whenever there are no pixel bytes, which would hide a count that had been filled in. I leave gamma and the labels out, since the question here is whether anything was read into the image. The same helper fits the last test: that test only expects `ReadHeader` to return false, while the header says that a refused magic leaves the image empty.

Truncation needs its own test. The table has a PNG without its last byte, but most formats have no such case. The header says that bytes the stream does not hold decide no test, so I take each signature at its full length, expect its class, and then try each shorter length down to 0 and expect null. For DDS the signature is 8 bytes, including the header size 0x7C. Cut to 7 bytes, it must give null rather than being completed with a zero that the stream never held. A loop is better here than more table rows, because it covers every length and names the failing one.

One input needs care. The table's CEL animation starts with four zero bytes. If I cut that to five bytes, the magic is incomplete and the leading zeros would probably pass as a TGA header, so null would be the wrong expectation. In the truncation test the bytes before 0x12 0xAF are therefore 0x77. The second byte is then neither 0 nor 1, so no shorter piece can look like TGA.

The order of the tests deserves two more rows. The table already shows that a PSD signature with 0x12 0xAF in its version bytes ends up as CEL, and that the CEL picture is tried with the same magic behind it. Native and BMP come before CEL in the documented order, so a head of `{'B', 'M', 0, 0, 0x12, 0xAF}` must give `DtImageBmp`, and the native magic followed by 0x12 0xAF must give `DtImagedata`. Swapping either with the animation test would fail only on such input.

I considered changing single bytes in each signature as a further test. I leave that out, because the documentation lists the formats and their order but not every byte that is compared, and I would be guessing. What I do add follows from the documented behaviour and the existing rows. The checks already in place stay as strict as they are now: the position is still compared exactly and the state is still compared with `kImageState_Empty`. If the signature test fails, its message gives the format, and for a cut signature also the number of bytes kept.

@@ -12,14 +12,20 @@
 
 // Checks which reader class CreateFromStream picks from the leading bytes of a stream, and that
 // picking has no side effects. Recognise wraps the bytes in a stream, asks for an image and
-// returns its type name, after checking that the stream still stands at 0 and the image is still
-// empty. Reading the header is a separate, later step, and it may still refuse what was
-// recognised.
-SharedRef StreamOver(std::vector<uint8_t> bytes) {
+// returns its type name, after checking that the call left the stream's position, bytes and
+// references alone and that the image is new and empty. Reading the header is a separate, later
+// step, and it may still refuse what was recognised.
+
+// A stream over a copy of the bytes, standing at position (at most the number of bytes).
+SharedRef StreamOver(std::vector<uint8_t> bytes, uint32_t position = 0) {
     MemoryStream* stream = new MemoryStream((uint32_t)bytes.size());
     // An empty vector may give a null data pointer, which memcpy must not get even for 0 bytes.
     if (!bytes.empty())
         std::memcpy(stream->Data(), bytes.data(), bytes.size());
+    if (position > 0) {
+        std::vector<uint8_t> skipped(position);
+        EXPECT_EQ(stream->Read(skipped.data(), 1, position, true), position);
+    }
     return SharedRef(stream);
 }
 
@@ -29,17 +35,34 @@
     return head;
 }
 
-// The type name of what CreateFromStream makes of the bytes; "" for null.
-std::string Recognise(const std::vector<uint8_t>& bytes) {
-    SharedRef stream = StreamOver(bytes);
-    // A second reference, so the stream's position can be asked for after the call.
+// Nothing has been read into the image. The counts are read as fields, because their accessors
+// answer 0 for any image without pixel bytes.
+void ExpectEmpty(const DtImagedata& d) {
+    EXPECT_EQ(d.State(), (uint32_t)kImageState_Empty);
+    EXPECT_EQ(d.Width(), 0u);
+    EXPECT_EQ(d.Height(), 0u);
+    EXPECT_EQ(d.Depth(), 0u);
+    EXPECT_EQ(d.levelCount, 0u);
+    EXPECT_EQ(d.faceCount, 0u);
+    EXPECT_TRUE(d.data.IsEmpty());
+}
+
+// The type name of what CreateFromStream makes of the bytes with the stream at position; "" for
+// null.
+std::string Recognise(const std::vector<uint8_t>& bytes, uint32_t position = 0) {
+    SharedRef stream = StreamOver(bytes, position);
+    // A second reference, so the stream can be examined after the call.
     SharedRef keep = stream;
-    SharedRef image(DtImagedata::CreateFromStream(stream));
-    EXPECT_EQ(keep.As<Stream>()->Tell(), 0u) << "the stream is not moved";
-    if (!image)
+    DtImagedata* d = DtImagedata::CreateFromStream(stream);
+    MemoryStream* after = keep.As<MemoryStream>();
+    EXPECT_EQ(after->Tell(), position) << "the stream is not moved";
+    EXPECT_EQ(after->RefCount(), 2) << "held by stream and keep alone";
+    EXPECT_EQ(std::vector<uint8_t>(after->Data(), after->Data() + after->Size()), bytes);
+    if (!d)
         return "";
-    DtImagedata* d = image.As<DtImagedata>();
-    EXPECT_EQ(d->State(), (uint32_t)kImageState_Empty);
+    EXPECT_EQ(d->RefCount(), 0) << "the caller takes the first reference";
+    SharedRef image(d);
+    ExpectEmpty(*d);
     return std::string(d->TypeName().Chars(), d->TypeName().Length());
 }
 
@@ -54,6 +77,7 @@
     const Case cases[] = {
         {"native, any version byte", Padded({0x02, 0xA6, 0x14, 0xD7}), "DtImagedata"},
         {"native before TGA", Padded({0x01, 0xA6, 0x14, 0xD7}, 4), "DtImagedata"},
+        {"native before the animation magic", Padded({0x01, 0xA6, 0x14, 0xD7, 0x12, 0xAF}), "DtImagedata"},
         {"PNG", Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "DtImagePng"},
         {"PNG cut short", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, ""},
         {"DDS", Padded({'D', 'D', 'S', ' ', 0x7C, 0, 0, 0}), "DtImageDds"},
@@ -63,6 +87,7 @@
         {"version 3 falls through", Padded({'8', 'B', 'P', 'S', 0, 3}), ""},
         {"version 3 falls through to CEL", Padded({'8', 'B', 'P', 'S', 0x12, 0xAF}), "DtImageCel"},
         {"BMP whatever follows", {'B', 'M'}, "DtImageBmp"},
+        {"BMP before the animation magic", Padded({'B', 'M', 0, 0, 0x12, 0xAF}), "DtImageBmp"},
         {"CEL picture", Padded({0x19, 0x91}), "DtImageCel"},
         {"CEL picture before the animation magic", Padded({0x19, 0x91, 0, 0, 0x12, 0xAF}), "DtImageCel"},
         {"CEL animation", Padded({0, 0, 0, 0, 0x12, 0xAF}, 16, 0x77), "DtImageCel"},
@@ -82,6 +107,53 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// Bytes the stream does not hold decide no test: a signature counts at its full length only.
+TEST(DtImagedataRecognition, SignatureCutShortIsNotRecognised) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> signature;
+        const char* type;
+    };
+    // 0x77 before the animation magic: zeros there could pass for a TGA header once it is cut.
+    const Case cases[] = {
+        {"native", {0x01, 0xA6, 0x14, 0xD7}, "DtImagedata"},
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "DtImagePng"},
+        {"DDS", {'D', 'D', 'S', ' ', 0x7C, 0, 0, 0}, "DtImageDds"},
+        {"PSD", {'8', 'B', 'P', 'S', 0, 1}, "DtImagePsd"},
+        {"BMP", {'B', 'M'}, "DtImageBmp"},
+        {"CEL picture", {0x19, 0x91}, "DtImageCel"},
+        {"CEL animation", {0x77, 0x77, 0x77, 0x77, 0x12, 0xAF}, "DtImageCel"},
+        {"TGA", {0x20, 1, 11}, "DtImageTga"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recognise(c.signature), c.type) << c.what;
+        for (size_t n = 0; n < c.signature.size(); ++n) {
+            std::vector<uint8_t> cut = c.signature;
+            cut.resize(n);
+            EXPECT_EQ(Recognise(cut), "") << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// At position 0 a rewound stream looks like an untouched one, so here it stands at 16. The same
+// head lies at 0 and at 16: the class does not depend on which of them is read.
+TEST(DtImagedataRecognition, PositionInsideTheStreamIsKept) {
+    struct Case {
+        std::vector<uint8_t> head;
+        const char* type;
+    };
+    const Case cases[] = {
+        {Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "DtImagePng"},
+        {Padded({'B', 'M'}), "DtImageBmp"},
+        {Padded({'8', 'B', 'P', 'S', 0, 3}), ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> twice = c.head;
+        twice.insert(twice.end(), c.head.begin(), c.head.end());
+        EXPECT_EQ(Recognise(twice, 16), c.type);
+    }
+}
+
 // The choice of class ignores the first byte of the native magic, so version 2 still yields an
 // image. It is ReadHeader that turns it down.
 TEST(DtImagedataRecognition, NativeVersionTwoIsRefusedByItsReader) {
@@ -91,6 +163,8 @@
     ASSERT_TRUE(image);
     LogCapture capture;
     EXPECT_FALSE(image.As<DtImagedata>()->ReadHeader(*keep.As<Stream>()));
+    // A refused header leaves the image as empty as it was made.
+    ExpectEmpty(*image.As<DtImagedata>());
 }
 
 }  // namespace
